A channel's lower limit can be set above its upper limit, or its upper limit below its lower one, without complaint. With limit checking on, every reading then fails. Setting either limit should always leave the pair in order, with the value just sent in force. LOWer and UPPer must still be accepted in either order, and a caller may see the other limit change as a result.

LowerLimit and UpperLimit each pass one field of math->limit to ScpiParameters::Real, with -kLargest and kLargest as the only bounds. Neither handler looks at the other field, and the comment above them says that the two are stored independently. A client that sends LOWer 2 while the limits are 0 and 1 therefore ends up with lower at 2 and upper at 1. ReadingMath fails a reading below lower as low and one above upper as high, so with that pair no reading can be inside. Nothing tells the client that its limits make no sense; it only sees every reading fail.

The obvious alternative is to refuse a crossing value with -221, but that would break correct clients. The limits arrive in two separate commands, and both start at 0. A client that wants 1 to 2 and sends LOWer first would have its first command refused, although the pair it is building is fine. Narrowing the allowed range to the other limit has the same fault. I prefer to let the newest value win and move the other limit to it when the two would cross. Whichever limit is sent first, a pair that is in order ends up exactly as sent.

From limits of 0 and 1, LOWer 2 now gives 2 and 2, and a following UPPer 3 gives 2 and 3. Under the present code those two commands also end at 2 and 3, so only the state between them differs. In the other direction, UPPer -2 from 0 and 1 leaves lower at 0 today; with the change both become -2, and LOWer -3 then gives -3 and -2. Equal limits are a valid pair, since only a reading strictly outside them fails. The cost is that a mistaken LOWer 10 followed by LOWer 1 leaves upper at 10, which the client can read back with the UPPer query.

The other limit should move only when a value has really been accepted. Real returns nothing, so it cannot tell me that. For the setting form I call ScpiParameters::Numeric instead, which reports an unacceptable value on the connection and yields no number, so a refused value touches neither field. It takes MIN and MAX and the same bounds, and Real probably reads its own settings through it, but the error numbers are worth checking. The query form stays with Real, so its answers, including those for MIN and MAX, do not change. The setting form takes exactly one parameter, so front() is safe there. std::max and std::min need the algorithm header, and the comment about independent storage has to be replaced.

A test should send crossing values to both limits and query both afterwards, then build one valid pair in each order and check that it arrives intact. It should also send a value beyond kLargest and confirm that neither limit moves, and set a limit that does not cross to see that the other stays put.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each channel's null, scale and limits, as bench meters name them: CALCulate1 (or CALCulate
 // without a suffix) for CH0, CALCulate2 for CH1. They take effect from the next run on.
+
+#include <algorithm>
 
 #include "serve/ScpiCommands.h"
 #include "serve/ScpiInterpreter.h"
@@ -88,16 +90,34 @@
     }
 }
 
-// Lower and upper limits are stored independently, each within ±kLargest.
+// Each limit lies within ±kLargest. One set past the other takes the other along, so setting a
+// limit never leaves them crossed (every reading would fail) and a pair may be sent in either
+// order. A refused value changes neither.
 void LowerLimit(ScpiInterpreter& interpreter, ScpiUnit& unit) {
-    if (ReadingMath* math = Math(interpreter, unit)) {
+    ReadingMath* math = Math(interpreter, unit);
+    if (math == nullptr) {
+        return;
+    }
+    if (unit.fQuery) {
         ScpiParameters::Real(interpreter, unit, math->limit.lower, -kLargest, kLargest);
+    } else if (const auto lower = ScpiParameters::Numeric(interpreter, unit.parameters.front(),
+                                                          -kLargest, kLargest)) {
+        math->limit.lower = *lower;
+        math->limit.upper = std::max(math->limit.upper, *lower);
     }
 }
 
 void UpperLimit(ScpiInterpreter& interpreter, ScpiUnit& unit) {
-    if (ReadingMath* math = Math(interpreter, unit)) {
+    ReadingMath* math = Math(interpreter, unit);
+    if (math == nullptr) {
+        return;
+    }
+    if (unit.fQuery) {
         ScpiParameters::Real(interpreter, unit, math->limit.upper, -kLargest, kLargest);
+    } else if (const auto upper = ScpiParameters::Numeric(interpreter, unit.parameters.front(),
+                                                          -kLargest, kLargest)) {
+        math->limit.upper = *upper;
+        math->limit.lower = std::min(math->limit.lower, *upper);
     }
 }
 
